With VELCON_SCREENSHOTS set, a window test can leave a misleading picture behind. If the capture program runs but fails, nothing is printed, and a PNG of the same name from an earlier run stays as if it were new. A capture cut off by its time limit can leave a broken PNG, and a hidden window yields whatever else is on the screen. After a screenshot call for a window, DIR/name.png should be a complete picture of that attempt, or stderr should say in words why it was not saved. A failed screenshot must still not fail the test.

Screenshot decides whether a picture was saved from two calls: `import.Start` and `import.Wait(20000)`. Wait, as `platform/process.h` describes it, returns true when the child has ended, and it says nothing about how the child ended. An `import` that starts, cannot open the display or write the file, and ends with an error therefore counts as a success here. The class already offers `ExitCode()`, but this code never asks for it.

Take VELCON_SCREENSHOTS set to /tmp/shots, the name `start`, and a window of 640 by 480 at position 100, 50. The crop argument is `640x480+100+50` under the present lines and under the new ones. If `import` ends with code 1, today both calls return true, the whole condition is false, nothing is printed, and a /tmp/shots/start.png from yesterday stays in place. With the new lines stderr gets `screenshot start not saved (import exit code 1)`, and yesterday's file is already gone.

The message that exists today is also thin. If the program is not installed, `error` is probably 2 on Linux, and the line reads `(import: 2)`. If the time limit passes, `error` is still 0 and the line reads `(import: 0)`, which looks like success. I want the reason in words, so a failed start goes through `std::system_category().message(error)`, which fits because the header documents the value as the system's error number. The time limit and the exit code each get their own text. The wording on stderr changes because of this, which would matter to a script that matches the old text, although I think such a script is unlikely.

I split the capture into a helper in the anonymous namespace, `CaptureScreen`, which takes the rectangle and the target file and returns the reason for a failure, or an empty string. A plain bool would force the helper to print, and then the clean-up in Screenshot and the message would sit in different places. With a returned reason, Screenshot has one spot after the capture that reports and tidies up. The comment about GTK 3 and the device context moves with the code it explains, and the program path and the 20000 ms limit become named constants.

The stale file needs its own step. Reporting alone is not enough, because whoever opens the directory later may never read stderr. I remove the old PNG right after the directory is created and before the window is raised. `std::filesystem::remove` does not treat a missing file as an error, so a first run passes through quietly. If the directory cannot be created or the old file cannot be removed, the function reports the path with the system's message and returns, since a capture could not keep its promise then. Today the `ec` from `create_directories` is ignored.

A timed-out capture is different, because `import` may have written part of the file when it is killed. I therefore let it write to `start.part.png` and rename that to `start.png` only after a clean exit. The temporary name has to keep the `.png` ending, since ImageMagick takes the output format from the extension; a name such as `start.png.part` would be wrong. Both names are in the same directory, so the rename stays on one file system. If `import` ends with 0 but writes no file, the rename fails and its error becomes the reported reason.

The hidden window is the remaining way to get a false picture. `import` reads the root window inside the rectangle from `GetScreenRect`, so for a window that is not on the screen it saves whatever lies at that place. I check `IsShownOnScreen()` after the settling wait rather than at the start, because that wait dispatches events and a handler may hide the window in the meantime. A caller that passes a hidden window gets a message from now on and no file, which is a deliberate difference.

I considered making a failed capture visible to the test itself, by a return value or an exception. The declaration returns void, and screenshots are an optional aid that depends on a program outside the build, so a missing ImageMagick should not turn a passing test red. The file system calls that I add all use the `error_code` overloads for the same reason. When the variable is unset or empty, the function still returns before any of this work.

One cost is that a picture is discarded when `import` writes it but still ends with a nonzero code. I accept that, since a picture the program itself calls failed is not one I want to trust. On the time-limit path I still call `Kill()` before the partial file is removed; whether `Kill()` also waits for the child to be gone should be checked, because otherwise the child could in theory write once more. Even then only the `.part.png` name would be affected. After a failed start I no longer call `Kill()`, as there is no child to end.

A test should pin down the outcome in the directory. With a stale `start.png` in place and a hidden window, the call should leave neither `start.png` nor `start.part.png`. With a shown window, an active event loop and a working `import`, it should leave `start.png` alone. The case of a nonzero exit is harder to provoke because the program path is fixed, but a name that contains a directory which does not exist probably does it, since `import` then has nowhere to write.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,11 +18,38 @@
 namespace burnwelltest {
 namespace {
 
+// ImageMagick's capture program, and how long it may take over one picture.
+constexpr char kImport[] = "/usr/bin/import";
+constexpr int kImportTimeoutMs = 20000;
+
 void Send(wxWindow* control, wxEventType type, int value) {
   wxCommandEvent event(type, control->GetId());
   event.SetEventObject(control);
   event.SetInt(value);
   control->GetEventHandler()->ProcessEvent(event);
+}
+
+void NotSaved(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "screenshot %s not saved (%s)\n", name.c_str(), why.c_str());
+}
+
+// Writes the screen's pixels inside rect to file. Returns why that failed, empty when it did not.
+// GTK 3 cannot read the screen back through a device context; ImageMagick reads the X server's
+// pixels instead.
+std::string CaptureScreen(const wxRect& rect, const std::string& file) {
+  const std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+                           std::to_string(rect.x) + "+" + std::to_string(rect.y);
+  platform::ChildProcess import;
+  int error = 0;
+  if (!import.Start(kImport, {"-window", "root", "-crop", crop, "+repage", file}, &error)) {
+    return "import did not start: " + std::system_category().message(error);
+  }
+  if (!import.Wait(kImportTimeoutMs)) {
+    import.Kill();
+    return "import did not end in time";
+  }
+  if (import.ExitCode() != 0) return "import exit code " + std::to_string(import.ExitCode());
+  return {};
 }
 
 }  // namespace
@@ -68,6 +96,13 @@
   if (dir == nullptr || *dir == '\0' || window == nullptr) return;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+  // A picture from an earlier run must not pass for this one when the capture fails.
+  if (!ec) std::filesystem::remove(file, ec);
+  if (ec) {
+    NotSaved(name, file.string() + ": " + ec.message());
+    return;
+  }
   window->Raise();
   window->Refresh();
   window->Update();
@@ -75,19 +110,18 @@
   // frame clock, a few frames after the change.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   PumpUntil([&] { return std::chrono::steady_clock::now() > settled; }, 1000);
-  // GTK 3 cannot read the screen back through a device context; ImageMagick reads the X
-  // server's pixels of the window's rectangle instead.
-  const wxRect rect = window->GetScreenRect();
-  const std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-                           std::to_string(rect.x) + "+" + std::to_string(rect.y);
-  const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
-  platform::ChildProcess import;
-  int error = 0;
-  if (!import.Start("/usr/bin/import", {"-window", "root", "-crop", crop, "+repage", file},
-                    &error) ||
-      !import.Wait(20000)) {
-    std::fprintf(stderr, "screenshot %s not saved (import: %d)\n", name.c_str(), error);
-    import.Kill();
+  // The capture reads the screen, so a hidden window would give a picture of something else.
+  if (!window->IsShownOnScreen()) {
+    NotSaved(name, "the window is not shown");
+    return;
+  }
+  // Under another name until it is complete; import takes the format from the .png ending.
+  const std::filesystem::path partial = std::filesystem::path(dir) / (name + ".part.png");
+  const std::string failure = CaptureScreen(window->GetScreenRect(), partial.string());
+  if (failure.empty()) std::filesystem::rename(partial, file, ec);
+  if (!failure.empty() || ec) {
+    NotSaved(name, failure.empty() ? ec.message() : failure);
+    std::filesystem::remove(partial, ec);
   }
 }
 
